The pyramid tests hand HAAR, pyramid_transform and WTN arrays that are exactly as long as the part being transformed whenever they check a transformed result. WT1 on a longer array is only compared with PWT on an equally long one. These routines accept longer arrays and promise to work on the leading values alone, so a stray read or write past the given length could go unnoticed. We want tests showing that the leading values come out as they do from an exact-length array and that the rest stay unchanged, including when WTN is given fewer dimensions than lengths.

HAAR, WT1 and pyramid_transform take a span together with a separate length n, and WTN takes a span together with dimension lengths and a count d. The declarations describe the work as happening on a(1..n), or on a(1..T) where T is the product of the first d lengths. An array shorter than that is refused, but a longer one is legal input. That leaves a promise worth testing: values behind the transformed part are neither changed nor used.

The round trip loop shows the gap clearly. It draws x with exactly n values, copies it to a and calls pyramid_transform(a, n, code, 1). The array ends where the transform ends, so there is no value behind position n that a check could look at. If a routine wrote one element too far, it would write outside the vector, which is undefined behaviour and may well pass without any failed expectation.

The WT1 tests come closest, because they run a step of length 4 on a longer array and expect four to equal one_step. That comparison is against PWT on an equally long array, though. If PWT itself disturbed a value behind position 4, both vectors would probably be disturbed in the same way and the test would still pass. The useful reference is an array of exactly n values that is joined afterwards with the untouched remainder of the input.

For the random inputs I want a small helper, with_tail, which appends five marker values from 1000 to 5000. The inputs it is used with lie in [-1, 1), so a marker that enters a filter sum moves the result far beyond rounding. The markers differ from each other so that an exchange of two of them, or a difference taken between two of them, also shows. A tail of equal values or zeros would hide some of these faults.

With that helper the expectation becomes a single vector comparison: the result on with_tail(x) must equal with_tail applied to the result on x. It checks the front and the tail at once, and it is exact because both calls do the same arithmetic on the same leading values. I prefer this to a tolerance, which would only blur the question. The alternative of checking just the tail would miss a routine that reads too far but writes correctly.

The natural place for the broadest coverage is the existing round trip loop, since it already visits every tabled filter code plus 2, with the lengths 4, 8, 64 and 1024. I carry a second array, longer, through the same forward and inverse calls and compare after each one. At n = 4, the present array has indices 0 to 3 and nothing else. The longer one has nine values, and index 4 must still hold 1000 after both directions. The energy and round trip expectations on a keep their form and their tolerances.

HAAR deserves one case with literal values, because a reader can follow it by hand. For {1, 2, 7, 8, 9} with n = 2 and direction 1, the pair becomes 2.12132049 and 0.707106769, and 7, 8, 9 must follow unchanged. For {5, 2, 7, 8, 9} with direction -1, the pair becomes 2.12132049 and 4.94974756, again followed by 7, 8, 9. A version that took its length from the span would have to cope with five values, which is no power of two, so it could not produce these vectors.

For WT1 I use 32 random values and the lengths 4, 8 and 16, each with the directions 1, 0 and -1. Here the tail is the remaining part of the same random data and not the markers, since the case models a caller who transforms the front of a working array. With n = 8, front holds the first eight values, is transformed alone and then receives values 8 to 31 of x. The array a, transformed in place at length 8, must equal that joined vector. Starting an inverse from random data is fine, because the test asks for agreement between two calls and not for a meaningful signal.

WTN needs its own case because its length is a product and its lines are spread over the array by strides, which gives it different ways to run too far. The shape 8 x 16 has both dimensions transformed, 8 x 3 x 8 has a short one in the middle, and 4 x 3 has nothing to transform. For the first shape, T is 128 and longer has 133 values, of which the last five must survive. I run the codes 2 and 4, so that both the Haar path and the loaded filter are covered, and I apply the inverse to the forward result.

I considered building the expected WTN inverse from separate line transforms. That would tie the test to the order in which the dimensions are processed, because rounding depends on it, and the order for the inverse is not what this work is about. Comparing WTN on the longer array with WTN on the exact one keeps the question narrow.

There is one more way for the transformed part to be shorter than the array, namely a count d smaller than the number of lengths. With the lengths {8, 16}, d = 1 and 128 values, T is 8, so only the first eight values form a line. The result must equal WT1 at length 8 on the same 128 values. If the second length were counted by mistake, fifteen further rows would change and the comparison would fail at once.

The filter is global state, so each new test that uses a table filter loads it first, as the neighbouring tests do, and code 2 needs no load. The opening comment lists what the checks cover, so it should mention arrays longer than the transformed length. Nothing in the library has to change, since the declarations already promise the behaviour that these cases pin down.

@@ -2,8 +2,8 @@
  * Tests the pyramid routines HAAR, WT1 (repeated PWT steps), pyramid_transform and WTN, which runs
  * the one-dimensional transform along each dimension of a flattened array. The filter used by PWT
  * is global state set by PWTSET, so each test with a table filter loads it first; code 2 runs
- * without a load. Checks cover exact values, kept energy, round trips and refusals of bad lengths
- * or shapes.
+ * without a load. Checks cover exact values, kept energy, round trips, arrays longer than the
+ * transformed length and refusals of bad lengths or shapes.
  */
 #include "wavelet/pyramid.hpp"
 
@@ -28,6 +28,13 @@
 
 // Later PWT, WT1, WTN and pyramid_transform calls with a non-Haar code use the filter set here.
 void load(int code) { PWTSET(code); }
+
+// x followed by five markers, all different and far above the random inputs in [-1, 1): a routine
+// that overwrites one, or takes one into a sum, gives a clearly different array.
+std::vector<float> with_tail(std::vector<float> x) {
+  x.insert(x.end(), {1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f});
+  return x;
+}
 
 TEST(HaarTest, PairOfValuesBothWays) {
   std::vector<float> a = {1, 2};
@@ -64,6 +71,16 @@
     HAAR(a, 4, direction);
     EXPECT_EQ(a, (std::vector<float>{3, 1, 4, 1}));
   }
+}
+
+TEST(HaarTest, ValuesPastTheLengthStayAsTheyAre) {
+  // Only the leading pair is transformed, to the values of PairOfValuesBothWays.
+  std::vector<float> a = {1, 2, 7, 8, 9};
+  HAAR(a, 2, 1);
+  EXPECT_EQ(a, (std::vector<float>{2.12132049f, 0.707106769f, 7, 8, 9}));
+  std::vector<float> s = {5, 2, 7, 8, 9};
+  HAAR(s, 2, -1);
+  EXPECT_EQ(s, (std::vector<float>{2.12132049f, 4.94974756f, 7, 8, 9}));
 }
 
 TEST(HaarTest, LengthsThatAreNoPowerOfTwoAreRefused) {
@@ -86,11 +103,16 @@
       if (code != 2) load(code);
       const std::vector<float> x =
           random_floats(static_cast<std::size_t>(n), static_cast<unsigned>(code * n));
-      std::vector<float> a = x;
+      // The longer array must give the same n values and keep its tail in both directions.
+      std::vector<float> a = x, longer = with_tail(x);
       pyramid_transform(a, n, code, 1);
+      pyramid_transform(longer, n, code, 1);
+      EXPECT_EQ(longer, with_tail(a));
       // Energy kept to a relative 1e-5 only holds for an orthonormal filter.
       EXPECT_NEAR(energy(a), energy(x), 1e-5 * energy(x));
       pyramid_transform(a, n, code, -1);
+      pyramid_transform(longer, n, code, -1);
+      EXPECT_EQ(longer, with_tail(a));
       EXPECT_LE(max_abs_difference(a, x), 2e-5f);
     }
   }
@@ -117,6 +139,21 @@
   EXPECT_EQ(four, one_step);
 }
 
+TEST(Wt1Test, LengthBelowTheArraySizeTransformsTheFrontOnly) {
+  load(8);
+  const std::vector<float> x = random_floats(32, 2);
+  for (const int n : {4, 8, 16}) {
+    for (const int direction : {1, 0, -1}) {
+      std::vector<float> a = x, front(x.begin(), x.begin() + n);
+      WT1(a, n, direction);
+      WT1(front, n, direction);
+      // Expected: the front transformed on its own, then the rest of x as it was.
+      front.insert(front.end(), x.begin() + n, x.end());
+      EXPECT_EQ(a, front) << "n " << n << " direction " << direction;
+    }
+  }
+}
+
 TEST(Wt1Test, ShortLengthsAreLeftAloneAndShortArraysRefused) {
   load(4);
   std::vector<float> a = {1, 2, 3};
@@ -192,6 +229,35 @@
   EXPECT_EQ(c, z);
 }
 
+TEST(WtnTest, ValuesPastTheProductOfTheDimensionsStayAsTheyAre) {
+  load(4);
+  // Both dimensions transformed, the middle one left alone, and nothing to transform.
+  const std::vector<std::vector<int>> shapes = {{8, 16}, {8, 3, 8}, {4, 3}};
+  for (const std::vector<int>& dims : shapes) {
+    std::size_t total = 1;
+    for (const int length : dims) total *= static_cast<std::size_t>(length);
+    const int d = static_cast<int>(dims.size());
+    for (const int code : {2, 4}) {
+      std::vector<float> a = random_floats(total, 7), longer = with_tail(a);
+      for (const int direction : {1, -1}) {
+        WTN(a, dims, d, code, direction);
+        WTN(longer, dims, d, code, direction);
+        EXPECT_EQ(longer, with_tail(a)) << total << " code " << code << " " << direction;
+      }
+    }
+  }
+}
+
+TEST(WtnTest, LengthsPastTheDimensionCountAreNotUsed) {
+  load(4);
+  std::vector<float> a = random_floats(8 * 16, 10), expected = a;
+  const std::vector<int> dims = {8, 16};
+  // With d = 1 only the length 8 counts, so the first eight values form the one line.
+  WTN(a, dims, 1, 4, 1);
+  WT1(expected, 8, 1);
+  EXPECT_EQ(a, expected);
+}
+
 TEST(WtnTest, DirectionZeroIsForwardExceptForHaar) {
   load(4);
   const std::vector<float> x = random_floats(16, 8);
